moveFile gives a different file depending on where the target lies. A rename keeps the file's modification time and its read, write and execute permissions. When the target is on another file system the file is copied instead, and it arrives dated at the moment of the copy, with default permissions. An old read-only image therefore looks new and writable after the move. A moved file should keep its modification time and permissions in that case too, where the target file system can hold them, and a move must not fail because it cannot. A plain copyFileWhole should behave as it does now.

moveFile has two ways to do its work. It first calls std::rename, and if that returns 0 the file is simply under its new name, with its inode, modification time and mode untouched. If the rename fails, it calls copyFileWhole and removes the source once the copy reports kMoved. That second way builds a new file, and the function hands it straight to target.commit() without giving it anything from the source except the bytes. The caller gets kMoved in both cases, yet the two results differ.

Take an image with mode 0444, last modified on 1 March 2020 at 12:00:00.250. Moved within one file system, it keeps both. Moved to another one under the present code, it carries the time of the copy, and with a umask of 022 and no earlier file at the target it probably ends up as 0644. Under the new code the second move also ends with 0444 and 12:00:00.250 on 1 March 2020. The caller does not choose which way is taken, so the difference looks arbitrary to whoever later sorts kept images by date.

The simplest fix would be to carry the attributes inside copyFileWhole for everyone. I decide against that, because copyFileWhole is public and is called on its own. A copy that leaves the source in place is a new file, and a fresh date is a reasonable result which callers get today. So the body becomes an internal CopyWhole that takes an Attributes value. copyFileWhole passes kFresh and moveFile passes kCarried. The same 2020 image put through copyFileWhole is still dated at the time of the copy, before and after this change.

Another option is to set the attributes by path from moveFile, after the copy returns. That would leave a short interval in which the target name already holds the file with the wrong date and mode, and it would need the path converted again. Working on the open QSaveFile before commit() avoids both: the file appears under its final name with its attributes already set. QFileDevice provides setPermissions and setFileTime for this, so the only new include is QDateTime, the type that fileTime returns.

The order matters. Any write to the target sets its modification time again, so the time has to be set once all data has gone out and just before commit(). That is where CarryAttributes is called. Changing the mode does not alter the modification time, so the order of the two calls inside the helper is free. Removing write permission there is harmless too, since the descriptor is already open and the final rename depends on the folder, not on the file's mode.

Qt's permission flags need some care. Besides Owner, Group and Other, permissions() reports User flags, which on Unix describe what the current process may do, and setPermissions treats a User flag like the matching Owner flag. For a process running as root, a 0444 file reports WriteUser, and passing the flags on unchanged would produce 0644. I therefore clear the three User flags, so the owner's bits come from the file's mode alone.

Some file systems cannot store these attributes; a FAT stick has no Unix mode and keeps times only coarsely. Losing a date is no reason to refuse a move whose data is intact, so the helper ignores the results of both calls. A failed call does leave an error recorded on the target, however, and I do not want commit() to mistake it for a write problem. Calling unsetError() afterwards removes it, so a false result from commit() and the reason passed to Failed still concern the file itself.

There is one limit in precision. QDateTime counts milliseconds, so a source time with finer digits loses them in a copied move, whereas a rename keeps them. I accept this, because going further would need platform calls. Ownership and access time are outside this change as well; the aim is the date and mode that people see in a file listing.

A test should give the source a fixed past modification time in whole seconds and mode 0444, move it to a target on a different file system, and check that both values arrive and that the source is gone. A second case should call copyFileWhole on such a source and check that the copy's modification time is recent, which pins the split between the two functions. The existing checks on results should hold, since neither the return values nor the handling of reason changes.

@@ -1,6 +1,7 @@
 #include "Platform/Kit/Core/Files/FileMove.h"
 #include "Platform/Kit/Core/Files/NativePaths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -12,6 +13,9 @@
 // Large enough that a DVD image needs few calls, small enough that Cancel is heard at once.
 constexpr qint64 kChunkBytes = 4 << 20;
 
+// Whether a copy is a new file, or takes the source's permissions and modification time.
+enum class Attributes { kFresh, kCarried };
+
 // A failure, its reason kept where the caller wants it.
 FileMoveResult Failed(const QFileDevice& file, QString* reason) {
     if (reason != nullptr)
@@ -19,11 +23,21 @@
     return FileMoveResult::kFailed;
 }
 
-}  // namespace
+// Gives the copy the permissions and modification time that a rename would have kept. Not
+// every file system can hold them, and the data is whole without them: a failure is let pass.
+void CarryAttributes(const QFile& source, QSaveFile& target) {
+    // The User flags say what this process may do, not what the file's mode is.
+    target.setPermissions(source.permissions() &
+                          ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser));
+    target.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                       QFileDevice::FileModificationTime);
+    // Nor may commit() take such a failure for one of writing.
+    target.unsetError();
+}
 
-FileMoveResult copyFileWhole(const QString& from, const QString& to,
-                             const std::atomic<bool>& cancelled, const FileMoveProgress& progress,
-                             QString* reason) {
+FileMoveResult CopyWhole(const QString& from, const QString& to,
+                         const std::atomic<bool>& cancelled, const FileMoveProgress& progress,
+                         QString* reason, Attributes attributes) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return Failed(source, reason);
@@ -57,7 +71,18 @@
         target.cancelWriting();
         return failed;
     }
+    // Only now: a later write would set the modification time anew.
+    if (attributes == Attributes::kCarried)
+        CarryAttributes(source, target);
     return target.commit() ? FileMoveResult::kMoved : Failed(target, reason);
+}
+
+}  // namespace
+
+FileMoveResult copyFileWhole(const QString& from, const QString& to,
+                             const std::atomic<bool>& cancelled, const FileMoveProgress& progress,
+                             QString* reason) {
+    return CopyWhole(from, to, cancelled, progress, reason, Attributes::kFresh);
 }
 
 FileMoveResult moveFile(const QString& from, const QString& to, const std::atomic<bool>& cancelled,
@@ -66,7 +91,8 @@
     const QByteArray target = platform::kit::nativePath(to);
     if (std::rename(source.constData(), target.constData()) == 0)
         return FileMoveResult::kMoved;
-    const FileMoveResult copied = copyFileWhole(from, to, cancelled, progress, reason);
+    const FileMoveResult copied =
+        CopyWhole(from, to, cancelled, progress, reason, Attributes::kCarried);
     if (copied == FileMoveResult::kMoved)
         QFile::remove(from);
     return copied;
